Write small magnitudes by the exact integer path instead of handing them to the standard library. Today `format_real` and `format_float` leave that path for any magnitude below 1e-4, and `format_scientific_field` leaves it below 1e-9. Meshes with tiny coordinates, or with rounding noise around zero, therefore go through the general conversion for many of their numbers. The path should reach down to 1e-7 for `format_real`, 1e-16 for `format_float` and 1e-13 for `format_scientific_field`. The texts must stay exactly as they are now, including the exponent form of `%g`.

The exact path multiplies a 53-bit mantissa by a power of ten in 128 bits, shifts, and rounds on the part that is cut. Two things keep small numbers out of it. `scaled_and_rounded` takes its factor directly from `powers_of_ten`, which ends at 10^19, so the scale cannot exceed 19. In addition, `format` can finish an accepted number only through `put_decimal`, which writes the fixed form, while `%g` wants an exponent once the power falls below -4. The test `value >= 1e-4` covers both limits at once.

For 6 digits that test is much stricter than the arithmetic needs. The comment on `round_usual` already allows 10^(digit_count - 19), which is 1e-13 for `format_float`, so only the missing exponent form stops those values. For 15 digits the same formula gives 1e-4, so `format_real` gains nothing unless the scale can grow as well. Both parts are needed. The mesh writers call these functions for coordinates and other reals, where values of 1e-5 or 1e-12 are probably common in models with small units or slightly inexact zeros.

The table is not the real limit on the scale. The mantissa is below 2^53 and 10^22 is below 2^74, so their product stays below 2^127 and still fits `wide`. I can reach scales 20 to 22 by multiplying with the last table entry and then with the entry for the remainder. Both multiplications are exact, so rounding half to even stays exact too. Going further would mean a wider integer type or an estimate, and the comment at the top says that the method needs no estimate. I therefore stop at 22 and leave anything smaller to the library.

I want the lower bound inside `round_usual` instead of in its callers. The estimated power is either right or one too low, so a bound on the magnitude has to allow for that, which is why `format_scientific_field` carries a comment explaining its 1e-9. Testing the scale that the estimate leads to is simpler and protects the table index directly. Every magnitude from 10^(digit_count - 22) upwards passes, as do some slightly smaller ones for which the estimate happens to be right. A subnormal gets a very low estimate and is refused, so both callers can drop their own bounds.

The choice between the fixed form and the exponent form must depend on the power after rounding, as it does in `%g`. The float nearest to 1e-4 shows why, because its value is about 9.99999975e-5. Under the present lines it fails the test against 1e-4 and goes to `std::to_chars`, which gives `0.0001`. Under the new lines the estimate is -5 and the scaled number rounds to 1000000, so the power is raised to -4 and the number becomes 100000. `decimal.power < -4` is then false, and `put_decimal` writes the same `0.0001`. A choice based on the magnitude itself would wrongly give `1e-04`.

For `format_real(2.5e-6)` the present lines call `std::to_chars` and produce `2.5e-06`. With the new ones the estimated power is -6 and the scale is 20, so the factor is 10^19 times 10. The number is 250000000000000, of which two digits are significant, and `put_small` writes `2.5` followed by `e-06`. When only one digit is significant the point must disappear as well, so 1e-5 becomes `1e-05`.

`format_scientific_field` needs no new output code, since `put_scientific` already takes a decimal with a negative power. For 1e-12 the estimate is -13 and the scale is 21. The number rounds to 10^9, which is one digit too many, so the power becomes -12 and the result is `1.00000000E-12` after two blanks. Zero keeps its separate condition, because the scale test would refuse it.

A test should compare all three functions with `snprintf` for random magnitudes on both sides of 1e-4 and around each new lower limit, with both signs. It should also pin the float nearest to 1e-4, a value with a single significant digit, and a subnormal.

@@ -1,7 +1,7 @@
 // Decimal texts of reals in a fixed number of significant digits.
 //
 // A magnitude up to 10^digits that is not too small is m * 2^-s with 53 bits of m, and its wanted digits are
-// the whole part of m * 10^q * 2^-s with 0 <= q <= 19: that product fits 128 bits, so the digits and the part
+// the whole part of m * 10^q * 2^-s with 0 <= q <= 22: that product fits 128 bits, so the digits and the part
 // that is cut are exact, and rounding (half to even, as printf does) needs no estimate. Everything else, and
 // infinities and the like, is left to the standard library, whose result is exact too.
 #include "io/format_number.h"
@@ -24,10 +24,18 @@
     int power;
 };
 
-/// The magnitude times 10^scale, rounded to an integer.
+/// The last power of ten in the table.
+constexpr int last_table_scale = static_cast<int>(std::size(powers_of_ten)) - 1;
+
+/// The last power of ten whose product with 53 bits surely fits 128 bits: 10^22 < 2^74.
+constexpr int greatest_scale = 22;
+
+/// The magnitude times 10^scale, rounded to an integer. The scale is at most greatest_scale.
 std::uint64_t scaled_and_rounded(std::uint64_t mantissa, int shift, int scale)
 {
-    const wide product = static_cast<wide>(mantissa) * powers_of_ten[scale];
+    wide product = static_cast<wide>(mantissa) * powers_of_ten[std::min(scale, last_table_scale)];
+    if (scale > last_table_scale)
+        product *= powers_of_ten[scale - last_table_scale];
     const auto whole = static_cast<std::uint64_t>(product >> shift);
     const wide cut = product & ((static_cast<wide>(1) << shift) - 1);
     const wide half = static_cast<wide>(1) << (shift - 1);
@@ -74,7 +82,27 @@
     return text + significant + 1;
 }
 
-/// Rounds a magnitude of 10^(digit_count - 19) or more by the exact path. False if it is too large for it.
+/// Writes digits and a negative power of ten, of two digits at most, as "d.ddde-dd", without zeros at the
+/// end of the fraction.
+template <int digit_count>
+char *put_small(char *text, const Decimal &decimal)
+{
+    char digits[2 * 16] = {};
+    const int significant = put_digits(digits, decimal.number, std::integral_constant<int, digit_count>());
+    text[0] = digits[0];
+    text[1] = '.';
+    std::memcpy(text + 2, digits + 1, 16);
+    text += significant == 1 ? 1 : significant + 1; // no point after a single digit
+    const int power = -decimal.power;
+    text[0] = 'e';
+    text[1] = '-';
+    text[2] = static_cast<char>('0' + power / 10);
+    text[3] = static_cast<char>('0' + power % 10);
+    return text + 4;
+}
+
+/// Rounds a magnitude by the exact path. False if it is too large for it or too small, which none of
+/// 10^(digit_count - greatest_scale) or more is.
 template <int digit_count>
 [[nodiscard]] bool round_usual(double magnitude, Decimal &decimal)
 {
@@ -84,6 +112,8 @@
     const int exponent = static_cast<int>(bits >> 52) - 1023;
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     int power = (exponent * 1233) >> 12; // of the first digit, or one less
+    if (digit_count - 1 - power > greatest_scale)
+        return false;
     std::uint64_t number = scaled_and_rounded(mantissa, 52 - exponent, digit_count - 1 - power);
     if (number >= powers_of_ten[digit_count]) {
         ++power;
@@ -108,8 +138,11 @@
         *text++ = '-';
         value = -value;
     }
-    if (Decimal decimal; value >= 1e-4 && round_usual<digit_count>(value, decimal))
-        return put_decimal<digit_count>(text, decimal);
+    if (Decimal decimal; round_usual<digit_count>(value, decimal)) {
+        // As in "%g", the power after rounding decides.
+        return decimal.power < -4 ? put_small<digit_count>(text, decimal)
+                                  : put_decimal<digit_count>(text, decimal);
+    }
     return std::to_chars(text, text + number_room, value, std::chars_format::general, digit_count).ptr;
 }
 
@@ -136,8 +169,7 @@
     constexpr std::size_t usual_length = 14;
     const double magnitude = std::fabs(value);
     Decimal decimal{};
-    // The power of a smaller magnitude may be estimated one too low, hence 1e-9.
-    if (magnitude == 0 || (magnitude >= 1e-9 && round_usual<9>(magnitude, decimal))) [[likely]] {
+    if (magnitude == 0 || round_usual<9>(magnitude, decimal)) [[likely]] {
         text[0] = ' ';
         text[1] = std::signbit(value) ? '-' : ' ';
         return put_scientific(text + width - usual_length, decimal);
